The log core's tests leave several promises of Log.h unchecked. Nothing shows what happens when logger.txt cannot be opened, when the program changes folder after its first line, or when a helper program forwards its lines. Nor is it checked that one subscriber's leaving spares another, that all four types the stream accepts give a line each, or that subscribers and plainLine() agree with the escaped text in the file. Please cover these, plus zero-width marks, noncharacters beyond the first plane and a lone low surrogate, so that a regression fails a test. Existing checks must stay as strict.

Log.h makes more promises than the LogCore tests hold it to. The tests concentrate on numbering, whole lines and escaping, all with a file that opens normally in a folder that never changes. The header also says what happens when the file cannot be opened, which folder the file belongs to, and where lines go after forwardTo(). A regression in any of those would pass unnoticed, and a log that loses lines is noticed only when somebody needs it.

The three process-wide promises share one difficulty: each is settled once per process. The file is opened at the first line and kept open, a failed open is final, and forwardTo() must be called before the first line. In the shared test process, another test may already have logged, and a forwarding function set there would divert the lines of later tests. I therefore run each of these checks through expectInFreshProcess, which the standard descriptor test already uses for the same reason.

For the file that cannot be opened, I need a failure that does not depend on who runs the tests. Removing write permission is the obvious choice, but it does nothing when the tests run as root, as they may in a container. A folder named logger.txt cannot be opened for writing by anyone, so I create one before the first line.

That check also covers "given up for the process". After the first line I remove the folder and log again. If the log retried the open, the second line would create logger.txt, so the check requires that no such file exists at the end. It also requires that the subscriber received exactly the two lines that write() returned, numbered 1 and 2. I do not read logger.txt while it is a folder, because how readFile treats a folder is probably incidental.

For the folder of the first line, the check logs once, makes a subfolder, moves into it and logs again. It then looks for a second logger.txt there, returns, and expects both texts in the first file. An implementation that reopened the relative path for each line would leave one line in each folder and fail. The check also requires both folder changes to succeed, because a failed move would otherwise let it pass without testing anything.

For forwarding, a subscriber is registered first and then forwardTo() is called. Two streamed values and one direct write() must arrive as three bare texts, while the subscriber and the file get nothing. The header does not say whether a forwarded text is already escaped, nor what write() returns in that mode, so I use texts without special characters and ignore the return value. I would rather leave those points open than fix behaviour that nobody has promised.

SubscribersGetEveryWholeLineUntilTheyLeave has a single subscriber today. It proves that the subscriber stops receiving lines, but not that the right one was taken out. If unsubscribe() dropped all subscribers, the present lines would still pass. A second subscriber that stays for one more line closes that gap.

As an example, suppose the three lines of that test are numbered 5, 6 and 7. Under the present lines, seen holds 5 and 6, and nobody is listening when 7 is logged. Under the new lines, seen still holds 5 and 6, and stayed must hold 5, 6 and 7, compared with the last three lines of the file. The existing comparisons by position remain valid because I log nothing after the third line.

The stream has four overloads, for const char*, std::string, QString and double. One chained statement with all four should give four lines in order, and lineCount() should rise by four. I keep to ASCII text and to 2.5, whose printed form the subscriber test already relies on, because the header does not describe how other numbers are formatted. In the thread test I also compare lineCount() with the starting count plus all the lines logged, since a counter that lost an increment should show up there.

The escape table is the natural place for more characters, because its loop already inspects the raw bytes. I add a case with U+FEFF, U+200B and U+200E, which the header names, and one with U+1FFFE, U+10FFFF and the lone low half U+DC00. The noncharacters beyond the first plane matter because they arrive as surrogate pairs, so code that examines one QChar at a time would miss them. They also exercise escapes of five and six hexadecimal digits.

As a second example, take U+FEFF, "a", U+200B, "b", U+200E. No case asks about this text today. With the new case, the file must hold \u{FEFF}a\u{200B}b\u{200E} after the number and time, and the byte checks of the loop apply to it as to every other case.

At present the loop compares the file with the expected text and with the value that write() returns. The header says that subscribers get the same line and that plainLine() gives the same text, and a log window depends on the first of these. So each case also listens while its line is written and calls plainLine() directly. Calling plainLine() on the already escaped text must change nothing, which follows from the rule that a backslash is left as it is. This matters if a text passes through it twice, as a forwarded one may.

Two small helpers keep the new checks readable. textsOf strips number and time from each line, and gives "<torn>" for a line that does not have the expected form, so a malformed line cannot compare equal by accident. printLines writes a list to stderr under a heading, which a check in a fresh process needs because a bare false explains nothing. The standard descriptor test has its own fprintf for that purpose, so I let it use the helper too. Its failure message then also gives the number of lines, and its condition is unchanged.

I considered putting the process-wide checks in a separate test program, but the fresh process helper makes that unnecessary, and these promises belong beside the other LogCore tests. QDir and QFile come from Qt Core, which the tests already use, so the log is still exercised without a window or display. No check here depends on timing or on the order in which the tests run.

@@ -3,6 +3,8 @@
 #include "support/FreshProcess.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +16,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,24 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The text of each line without its number and time; "<torn>" for a line of another form.
+QStringList textsOf(const QStringList& lines)
+{
+    QStringList texts;
+    for (const QString& line : lines) {
+        const auto m = kLine.match(line);
+        texts.push_back(m.hasMatch() ? m.captured(3) : QStringLiteral("<torn>"));
+    }
+    return texts;
+}
+
+// For a check in a fresh process: what it saw, on stderr, for the reader of a failure.
+void printLines(const char* heading, const QStringList& lines)
+{
+    std::fprintf(stderr, "%s (%d):\n%s\n", heading, int(lines.size()),
+        lines.join(QLatin1Char('\n')).toUtf8().constData());
 }
 
 } // namespace
@@ -56,14 +77,20 @@
 {
     std::vector<QString> seen;
     const int id = tarvex::log::subscribe([&seen](const QString& line) { seen.push_back(line); });
+    QStringList stayed;
+    const int stayer = tarvex::log::subscribe([&stayed](const QString& line) { stayed.push_back(line); });
+    EXPECT_NE(id, stayer);
     LOG << "one" << 2.5;
     tarvex::log::unsubscribe(id);
-    LOG << "not seen";
+    LOG << "not seen by the first";
+    tarvex::log::unsubscribe(stayer);
     ASSERT_EQ(seen.size(), 2u);
     const QStringList lines = fileLines();
     EXPECT_EQ(seen[0], lines[lines.size() - 3]);
     EXPECT_EQ(seen[1], lines[lines.size() - 2]);
     EXPECT_TRUE(seen[1].endsWith(QStringLiteral(" : 2.5")));
+    // The first one's leaving takes no line from the one that stays.
+    EXPECT_EQ(stayed, lines.mid(lines.size() - 3));
 }
 
 TEST(LogCore, ManyThreadsGiveWholeUniqueLinesInNumberOrderToASubscriber)
@@ -83,6 +110,7 @@
         w.join();
     tarvex::log::unsubscribe(id);
 
+    EXPECT_EQ(tarvex::log::lineCount(), before + threads * perThread);
     ASSERT_EQ(delivered.size(), size_t(threads * perThread));
     for (size_t i = 0; i < delivered.size(); ++i)
         EXPECT_EQ(delivered[i], before + 1 + i);
@@ -93,6 +121,18 @@
         EXPECT_TRUE(numbers.insert(m.captured(1).toUInt()).second) << line.toStdString();
     }
     EXPECT_EQ(*numbers.rbegin(), before + threads * perThread);
+}
+
+// Each type the stream takes: every `<<` of a chain is a line of its own, in order.
+TEST(LogCore, EveryStreamedValueIsALineOfItsOwn)
+{
+    const int before = fileLines().size();
+    const unsigned count = tarvex::log::lineCount();
+    LOG << "characters" << std::string("a standard string") << QStringLiteral("a Qt string") << 2.5;
+    const QStringList expected{QStringLiteral("characters"), QStringLiteral("a standard string"),
+        QStringLiteral("a Qt string"), QStringLiteral("2.5")};
+    EXPECT_EQ(textsOf(fileLines().mid(before)), expected);
+    EXPECT_EQ(tarvex::log::lineCount(), count + 4);
 }
 
 // A text that quotes a line break (a file's name may hold one) stays one line of the file: no
@@ -150,6 +190,12 @@
         {"invisible characters beyond the first plane and a lone surrogate half",
             QStringLiteral("flag") + QString::fromUcs4(U"\U000E0041") + QChar(0xD800) + QStringLiteral("x"),
             QStringLiteral("flag\\u{E0041}\\u{D800}x")},
+        {"byte order mark, zero-width space, left-to-right mark",
+            QString(QChar(0xFEFF)) + QStringLiteral("a") + QChar(0x200B) + QStringLiteral("b") + QChar(0x200E),
+            QStringLiteral("\\u{FEFF}a\\u{200B}b\\u{200E}")},
+        {"noncharacters beyond the first plane and a lone low surrogate half",
+            QString::fromUcs4(U"\U0001FFFE\U0010FFFF") + QChar(0xDC00) + QStringLiteral("x"),
+            QStringLiteral("\\u{1FFFE}\\u{10FFFF}\\u{DC00}x")},
         {"words of any script stay as they are, joiners and backslashes too",
             QString::fromUtf8("\xc3\xa4rger \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xe2\x80\x8c\xe2\x80\x8d "
                               "\xf0\x9f\x98\x80 C:\\temp \\u{2028}"),
@@ -159,7 +205,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = readFile("logger.txt").size();
+        QStringList seen;
+        const int id = tarvex::log::subscribe([&seen](const QString& whole) { seen.push_back(whole); });
         const QString line = tarvex::log::write(c.text);
+        tarvex::log::unsubscribe(id);
         const std::string bytes = readFile("logger.txt").substr(before);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.back(), '\n');
@@ -173,6 +222,11 @@
         ASSERT_TRUE(parsed.hasMatch()) << bytes;
         EXPECT_EQ(parsed.captured(3), c.written);
         EXPECT_EQ(QString::fromUtf8(bytes.data(), int(bytes.size() - 1)), line);
+        // A subscriber (the log window) gets the same escaped line as the file.
+        EXPECT_EQ(seen, QStringList{line});
+        EXPECT_EQ(tarvex::log::plainLine(c.text), c.written);
+        // An escaped text is plain already: a second pass leaves it as it is.
+        EXPECT_EQ(tarvex::log::plainLine(c.written), c.written);
     }
 }
 
@@ -198,7 +252,72 @@
                         lines[before].endsWith(QStringLiteral(" : first line, the standard descriptors closed")) &&
                         lines[before + 1].endsWith(QStringLiteral(" : second line"));
         if (!ok)
-            std::fprintf(stderr, "logger.txt holds:\n%s\n", lines.join(QLatin1Char('\n')).toUtf8().constData());
+            printLines("logger.txt holds", lines);
         return ok;
     });
 }
+
+// The file belongs to the working directory of the first line: a program that changes its
+// folder later goes on writing there and starts no second log.
+TEST(LogCore, FileStaysInTheFolderOfTheFirstLine)
+{
+    tarvex::test::expectInFreshProcess([] {
+        const QString start = QDir::currentPath();
+        const QString other = QStringLiteral("elsewhere");
+        tarvex::log::write(QStringLiteral("at the start"));
+        const bool moved = QDir().mkdir(other) && QDir::setCurrent(other);
+        tarvex::log::write(QStringLiteral("from elsewhere"));
+        const bool secondFile = QFile::exists(QStringLiteral("logger.txt"));
+        const bool back = QDir::setCurrent(start);
+        const QStringList lines = fileLines();
+        printLines("logger.txt of the first folder", lines);
+        std::fprintf(stderr, "moved %d, second file %d, back %d\n", moved, secondFile, back);
+        const QStringList expected{QStringLiteral("at the start"), QStringLiteral("from elsewhere")};
+        return moved && !secondFile && back && textsOf(lines) == expected;
+    });
+}
+
+// A file that cannot be opened (a folder has its name, which stops any user) is given up for
+// the process: the lines are numbered and handed over all the same, and no file appears once
+// the name is free.
+TEST(LogCore, LinesReachSubscribersWhenTheFileCannotBeOpened)
+{
+    tarvex::test::expectInFreshProcess([] {
+        const QString name = QStringLiteral("logger.txt");
+        const bool blocked = QDir().mkdir(name);
+        QStringList seen;
+        const int id = tarvex::log::subscribe([&seen](const QString& line) { seen.push_back(line); });
+        const QString first = tarvex::log::write(QStringLiteral("no file"));
+        const bool freed = QDir().rmdir(name);
+        const QString second = tarvex::log::write(QStringLiteral("still no file"));
+        tarvex::log::unsubscribe(id);
+        const bool made = QFile::exists(name);
+        printLines("the subscriber got", seen);
+        std::fprintf(stderr, "blocked %d, freed %d, file made %d\n", blocked, freed, made);
+        const QStringList returned{first, second};
+        const QStringList expected{QStringLiteral("no file"), QStringLiteral("still no file")};
+        return blocked && freed && !made && seen == returned && textsOf(seen) == expected &&
+               kLine.match(first).captured(1) == QStringLiteral("1") &&
+               kLine.match(second).captured(1) == QStringLiteral("2");
+    });
+}
+
+// A helper program's lines belong to another log: each text goes to the function given,
+// without a number, and neither to a subscriber nor to a file of the helper's own.
+TEST(LogCore, ForwardedLinesGoNowhereElse)
+{
+    tarvex::test::expectInFreshProcess([] {
+        QStringList forwarded, seen;
+        const int id = tarvex::log::subscribe([&seen](const QString& line) { seen.push_back(line); });
+        tarvex::log::forwardTo([&forwarded](const QString& text) { forwarded.push_back(text); });
+        LOG << "streamed" << 2.5;
+        tarvex::log::write(QStringLiteral("written"));
+        tarvex::log::unsubscribe(id);
+        const QStringList lines = fileLines();
+        printLines("forwarded", forwarded);
+        printLines("the subscriber got", seen);
+        printLines("logger.txt holds", lines);
+        const QStringList expected{QStringLiteral("streamed"), QStringLiteral("2.5"), QStringLiteral("written")};
+        return forwarded == expected && seen.isEmpty() && lines.isEmpty();
+    });
+}
